When Autenticacao or AutenticacaoMFD finds no device, or the printer answers that it has no authentication mechanism, the outcome of an earlier call is left behind. A pending flag set by an earlier authentication stays set, so later status queries can go on treating a document as awaited. The no-mechanism answer also leaves LastMessage with the text of some previous operation. After either failure no authentication should be pending, and after the no-mechanism answer LastMessage should describe that refusal. Return values, LastError and the logged refusal texts must stay as they are.

Both authentication calls start by setting DocumentStationCode to 0, because the outcome of an earlier document must not be taken for this one's. AuthenticationPending is the other trace an earlier call can leave, and neither early exit touches it. If the device pointer is null, the function sets LastError to kCodePortError and returns FinishCommand(). If the device answers kNoMechanism, it logs a line, sets LastError to -92 and returns -30. In both cases a flag left at 1 by an earlier call survives.

That matters because the flag and its two deadlines exist for later status queries, as the comment at the top says. A query that finds the flag set probably treats the printer as still waiting for a document. After a refusal, or with no device at all, no such wait belongs to the call just made, so the flag describes something that is not happening.

The refusal has a second fault: it returns a bare -30. The contract of FinishQuery is that it returns its value unchanged and, for a value of 0 or less, copies the log line into LastMessage. Skipping it means that a program which reads LastMessage after the -30 gets whatever the previous operation put there. LastError says -92 while the text may speak of something else entirely.

Take an earlier authentication that left AuthenticationPending at 1, followed by an Autenticacao call that the printer answers with kNoMechanism, which is 204. At present the call returns -30 with LastError at -92, but the flag is still 1 and LastMessage is still the old text. With the change the call returns the same -30 and the same -92, the flag is 0, and LastMessage takes the refusal line. If the second call finds a null device instead, LastError is kCodePortError and the result is FinishCommand's both before and after, but the flag goes from 1 to 0.

I considered clearing the flag at the top of each function, next to DocumentStationCode. It would cover both exits, but it would also drop the flag before the command is sent, so the exchange itself would run under a different state than today. It would also duplicate whatever the later branches already decide about the flag once an answer has come back. Clearing it only on the two exits that skip those branches is narrower, and it leaves the path after a normal answer alone.

Since the two functions need identical endings, I put each ending in a small helper in the anonymous namespace. EndWithoutDevice clears the flag, sets kCodePortError and finishes as a command. RefuseWithoutMechanism clears the flag, logs the line it is given, sets -92 and finishes as a query. The line is a parameter because the two functions log different wordings, and both wordings should remain. The order inside the refusal matters: LogTextLine has to come before FinishQuery, because FinishQuery takes its message from the log line.

I leave AuthenticationDeadlines alone. The deadlines only have a meaning while something is pending, so stale tick counts behind a flag of 0 should be harmless; that the status queries test the flag first still has to be checked. FinishQuery may also settle other marks of the API state, but it is the common end of every query or library-side result, so going through it is the regular behaviour rather than a new side effect. AutenticacaoStr is described as AutenticacaoMFD with one line, so it should gain the same outcome without a change of its own. The comment at the top needs a clause, because it says without exception that both calls leave a pending flag.

A test should set AuthenticationPending to 1 and put a marker text in LastMessage, then let the device answer 204 to each function. It should expect -30, LastError -92, a flag of 0 and a LastMessage that no longer holds the marker. A second case should set the flag to 1, take the device away, and expect kCodePortError with the flag at 0. Existing checks that a refusal returns -30 keep holding, because FinishQuery hands its value back unchanged.

@@ -23,7 +23,8 @@
 
 // Authenticates documents with the pattern stored in the document data, and opens and queries the
 // cash drawer. Both authentication calls send that pattern to the device, then leave a pending
-// flag and two deadlines for later status queries. ProgramaCaracterAutenticacao fills the pattern,
+// flag and two deadlines for later status queries; a call that finds no device or no mechanism
+// leaves the flag at 0. ProgramaCaracterAutenticacao fills the pattern,
 // so it takes effect from the next authentication on. The opening and the state query share
 // DrawerFailures and DrawerAssumedOpen: the opening counts bad commands down until it stops
 // sending, and a state query that sees the drawer open puts the counter back to 0.
@@ -100,6 +101,23 @@
   return reversed;
 }
 
+// The two ends of an authentication that the printer never took up. Nothing waits for a document
+// then, so the pending flag of an earlier authentication is withdrawn: the status queries would
+// otherwise go on reporting that one.
+int32_t EndWithoutDevice() {
+  AuthenticationPending = 0;
+  LastError = kCodePortError;
+  return FinishCommand();
+}
+
+// The line is logged before FinishQuery, which takes LastMessage from it.
+int32_t RefuseWithoutMechanism(const char* line) {
+  AuthenticationPending = 0;
+  LogTextLine(line);
+  LastError = -92;
+  return FinishQuery(-30);
+}
+
 }  // namespace
 
 int32_t Autenticacao() {
@@ -107,20 +125,13 @@
   // The station outcome of an earlier document is not this authentication's.
   DocumentStationCode = 0;
   DeviceFacade* device = frame_device::Device();
-  if (device == nullptr) {
-    LastError = kCodePortError;
-    return FinishCommand();
-  }
+  if (device == nullptr) return EndWithoutDevice();
   char pattern[kPatternSize + 1];
   StoredPattern(pattern);
   CurrentCommand = kAuthenticationCommand;
   const int16_t code = device->Autenticacao("", pattern, kAuthenticationTimeoutMs);
   LastError = code;
-  if (code == kNoMechanism) {
-    LogTextLine(kNoMechanismLine);
-    LastError = -92;
-    return -30;
-  }
+  if (code == kNoMechanism) return RefuseWithoutMechanism(kNoMechanismLine);
   // Taken after the command returns, so the deadlines count from the printer's answer and not from
   // the call.
   const uint32_t now = platform::TickCount();
@@ -287,21 +298,15 @@
   LogCallLine("função:  ECF_AutenticacaoMFD(\"%.4s\",\"%.48s\")", ShownText(lines), ShownText(text));
   DocumentStationCode = 0;
   DeviceFacade* device = frame_device::Device();
-  if (device == nullptr) {
-    LastError = kCodePortError;
-    return FinishCommand();
-  }
+  if (device == nullptr) return EndWithoutDevice();
   char pattern[kPatternSize + 1];
   StoredPattern(pattern);
   CurrentCommand = kAuthenticationCommand;
   // A missing text is sent as an empty one, which makes the command the same as Autenticacao's.
   const int16_t code = device->Autenticacao(text != nullptr ? text : "", pattern, kAuthenticationTimeoutMs);
   LastError = code;
-  if (code == kNoMechanism) {
-    LogTextLine("ERRO:  CODIGO 92  =  ECF NÃO POSSUI MECANISMO DE AUTENTICAÇÃO");
-    LastError = -92;
-    return -30;
-  }
+  if (code == kNoMechanism)
+    return RefuseWithoutMechanism("ERRO:  CODIGO 92  =  ECF NÃO POSSUI MECANISMO DE AUTENTICAÇÃO");
   const uint32_t now = platform::TickCount();
   if (code == kAwaitingDocument || code == kHoldingDocument) {
     LastError = -166;
